Loading a keyword list or a start/stop key list from its text form empties the current list first. If a line then turns out to have too few numbers, the load stops with a conversion error and only the entries before that line remain. A load that fails this way should still report the error but leave the existing entries untouched, so one typing mistake does not destroy a working key list.

Both LoadFromIniStrings methods call Clear and then hand the text to ReadExtLines, which reads one line, passes it to the add callback and moves on to the next. NextNumber raises the conversion error when a line holds fewer than the required numbers: six for keywords, seven for start/stop keys. By then the old entries are gone and the earlier lines have already been added. The cause is purely the order of work, because reading and modifying the list are interleaved.

I want ReadExtLines to read the whole text first, then clear the list, then add. To do that it keeps each line's key, its nine number slots and the flag for the longer form in a local vector. It also takes a second callback that clears the caller's list, so the order is fixed in one place for both loaders. The alternative is to snapshot the old entries and restore them on an error, but that means copying every field of an entry, including Scope, Priority and ssOptions, and undoing work that need not have started. Running the reader twice, once only as a check, would also work, but it parses every line twice for no gain.

Take a keyword list that holds ten entries and a text of three lines, where the second line has only five numbers. Today the ten entries are cleared, the first line is added, and the second line raises the error, so the list ends with one entry. With the new order the error is raised while the vector is being filled, the clearing callback does not run, and the ten entries are still there. If the second line has its six numbers, all three lines are read, the list is cleared and three entries are added in text order, as happens now.

A null iniStrings must still empty the list. The early return therefore has to go, since it would skip the clearing callback; instead the loop condition tests the pointer, no lines are collected, and the clearing still runs. Lines that SplitLine rejects are still skipped. The number slots remain zeroed for each line, so a short keyword line still gives scope and priority 0. In the keyword loader the StringsUpdateBracket still spans the clearing and the additions; on a failed load it opens and closes around an unchanged list. The guarantee covers reading the text only: an exception raised by the add call itself would still leave a partly filled list.

Tests should fill each kind of list, load a text whose later line is one number short, and check that the conversion error arrives and the previous entries are intact. For start/stop keys, a line with eight numbers is worth including as well, because it enters the longer form and then lacks its last number. A null source should still leave an empty list, and a valid text should still replace the old content completely.

@@ -117,17 +117,27 @@
 
 namespace {
 
+// One text-form line, already split and converted.
+struct ExtLine {
+    UnicodeString key;
+    std::vector<int32_t> v;
+    bool more;
+};
+
 // The numbers of a text-form line, as many as it holds (at least `required`, else the conversion error).
-template <class Add> void ReadExtLines(tk::TStrings* iniStrings, size_t required, Add&& add) {
-    // A null list adds nothing; as both callers clear their list first, it ends up empty.
-    if (!iniStrings) return;
-    for (int32_t i = 0; i < iniStrings->Count(); ++i) {
+// The whole text is read before `clear` runs and the first line is added, so a conversion error
+// leaves the caller's list as it was.
+template <class Clear, class Add>
+void ReadExtLines(tk::TStrings* iniStrings, size_t required, Clear&& clear, Add&& add) {
+    std::vector<ExtLine> lines;
+    // A null list adds nothing; as `clear` still runs, the caller's list ends up empty.
+    for (int32_t i = 0; iniStrings && i < iniStrings->Count(); ++i) {
         UnicodeString key, rest;
         if (!KeyListIni::SplitLine(iniStrings->Strings(i), key, rest)) continue;
         size_t pos = 0;
         // Zeroed for each line, so optional numbers that are absent read as 0. Nine slots fit the
         // longest form, seven required numbers plus two; keyword lines use at most eight.
-        int32_t v[9] = {};
+        std::vector<int32_t> v(9, 0);
         for (size_t n = 0; n < required; ++n) v[n] = KeyListIni::NextNumber(rest, pos);
         // Text left after the required numbers means that the line has the longer form, and two
         // more numbers are then read as a pair.
@@ -136,8 +146,10 @@
             v[required] = KeyListIni::NextNumber(rest, pos);
             v[required + 1] = KeyListIni::NextNumber(rest, pos);
         }
-        add(key, v, more);
+        lines.push_back(ExtLine{key, v, more});
     }
+    clear();
+    for (const ExtLine& line : lines) add(line.key, line.v.data(), line.more);
 }
 
 } // namespace
@@ -145,11 +157,11 @@
 void TExtKeywordList::LoadFromIniStrings(tk::TStrings* iniStrings) {
     // Lives until the method returns, so it spans both the clearing and all the additions.
     StringsUpdateBracket bracket(*this);
-    Clear();
+    const auto clear = [this] { Clear(); };
     // The text order is options, style, context, cursor, background, foreground, then scope and
     // priority, which differs from the parameter order. A short line leaves v[6] and v[7] at 0, so
     // the third argument is not needed.
-    ReadExtLines(iniStrings, 6, [this](const UnicodeString& key, const int32_t* v, bool) {
+    ReadExtLines(iniStrings, 6, clear, [this](const UnicodeString& key, const int32_t* v, bool) {
         AddExtKeyWord(key, static_cast<TWordOptions>(v[0]), static_cast<TKeyFontStyles>(v[1]),
                       static_cast<int16_t>(v[2]), static_cast<int16_t>(v[6]), static_cast<int16_t>(v[7]),
                       static_cast<TKeyCursor>(v[3]), v[4], v[5]);
@@ -173,8 +185,8 @@
 }
 
 void TExtStartStopList::LoadFromIniStrings(tk::TStrings* iniStrings) {
-    Clear();
-    ReadExtLines(iniStrings, 7, [this](const UnicodeString& keys, const int32_t* v, bool extended) {
+    const auto clear = [this] { Clear(); };
+    ReadExtLines(iniStrings, 7, clear, [this](const UnicodeString& keys, const int32_t* v, bool extended) {
         const size_t bar = keys.find(u'|');
         const UnicodeString start = bar == UnicodeString::npos ? keys : keys.substr(0, bar);
         const UnicodeString stop = bar == UnicodeString::npos ? UnicodeString() : keys.substr(bar + 1);
